The test that a version's controlled part is packed once per image checks only the class name of the remaining record. A version that loses its fields there, or fails to mark the part as packed, still passes. Have the test catch both, since readers depend on complete images.

TheControlledPartOfAVersionIsPackedOncePerImage enters the ControlledObject_proxy part in the image by hand, packs the version, and expects a single record whose class name is "Version". That shows the controlled part is left out, but nothing about what the remaining record holds. The test also covers just one direction of the rule. It shows that packing respects a part already entered, not that packing the version enters the part for whoever asks next.

Suppose the packing routine wrote only its class name when the controlled part is skipped. With the present lines, the record count is 1 and the name is "Version", so the test passes with every attribute gone. I want the same version, with commentsValue set to "done" and a merge link list, packed into a second, untouched image. The last record of that image must then equal the lone record byte for byte, so a record without "done" fails. For the other direction, ORB_firstInImage asked about the same part on the second image must answer false. If packing did not enter the part, it would answer true, and another base would pack the part a second time.

Comparing two images of one object suits this better than a new golden text, because the question is whether the two ways of packing agree, and a golden text would need data outside this test. I give the version a merge link list so that the compared record carries a real reference, not just neutral values. Both images need their bytes split into records, so a small fixture function, recordsIn, does that for each of them in place of the local copy.

The second image should hold five records, the four of the controlled part and then the version's own. I assert that count before taking the last record, so an image that lacks the controlled part cannot make the comparison trivially true. The five probably follows the chain of class levels and has to agree with the class names expected elsewhere for a version. The existing checks on the first image stay as they are, and the part is asked for in the second image only after its records are taken.

@@ -31,6 +31,11 @@
 class VersionItemImagesTest : public RepositoryTest {
 protected:
     static std::string golden(const char* name) { return goldenHex(kGolden, name); }
+
+    // The records of an image that was packed, in order.
+    static std::vector<std::vector<char>> recordsIn(const PackedObject& image) {
+        return recordsOf(std::vector<char>(image.unreadData(), image.unreadData() + image.unreadCount()));
+    }
 
     // The implementation that serves the fixed identifiers, which counts the subscriptions an
     // ORB_proxy part makes when it is packed.
@@ -71,15 +76,26 @@
 
 TEST_F(VersionItemImagesTest, TheControlledPartOfAVersionIsPackedOncePerImage) {
     const Version version(new Version_proxy(idOf("Version", 7)));
+    version.get()->commentsValue = "done";
+    version.get()->mergeLinkListValue = MergeLinkList(idOf("MergeLinkList", 3));
     PackedObject image(PackedObject::kEncode);
     // Another base of the object (as the custom level version of a system version) packed it.
     ASSERT_TRUE(ORB_firstInImage(image, static_cast<ControlledObject_proxy*>(version.get())));
     version.get()->packObject(image);
     ASSERT_TRUE(image.good());
-    const std::vector<char> bytes(image.unreadData(), image.unreadData() + image.unreadCount());
-    const auto records = recordsOf(bytes);
+    const auto records = recordsIn(image);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(classNameOf(records[0]), "Version");
+
+    // The same record ends an image in which the version packs its controlled part itself.
+    PackedObject whole(PackedObject::kEncode);
+    version.get()->packObject(whole);
+    ASSERT_TRUE(whole.good());
+    const auto wholeRecords = recordsIn(whole);
+    ASSERT_EQ(wholeRecords.size(), 5u);
+    EXPECT_EQ(records[0], wholeRecords.back());
+    // That packing entered the part, so another base of the object would leave it out.
+    EXPECT_FALSE(ORB_firstInImage(whole, static_cast<ControlledObject_proxy*>(version.get())));
 }
 
 TEST_F(VersionItemImagesTest, AVersionableCarriesItsListOrTheNilIdentifier) {
